The list control tests set out to check that properties, keys and window messages agree, but several messages the library declares are not held against the matching property. Where a combo is opened, where owner-drawn heights are set and where a list box is scrolled, the tests read the property alone, so a wrong message answer would pass. Please cover opening a combo's list and asking its state, reading line heights, and a list box's count, choice by index, choice by leading text, and top line, all by message. Existing checks must stay as they are.

The fixture comment says that these tests change the controls by properties, by keys and by window messages, and check that these ways agree on the chosen item. The choice is only one part of the state that both a property and a message can report. A combo's open list, the height of a line and the first line shown have the same two faces. At the places I am looking at, the tests read just the property.

The drop-down test shows this clearly. It calls SetDroppedDown(true), expects DroppedDown() to be true, calls SetDroppedDown(false) and expects false. If CB_GETDROPPEDSTATE answered 0 the whole time, these lines would still pass, because nothing there asks the message. Asking it once while the list is open and once after it is closed makes that fault fail on the open list. Asking for state sends no notice, so the expected events "change 1", "dropdown" and "closeup" should stay correct.

Reading the state is only half of it, because CB_SHOWDROPDOWN can also change it. I want a separate test for that and not a second opening inside the drop-down test. That test compares a recorded list of events, and another opening would probably add to the record and disturb its later counts. In a fresh combo with three items, wParam 1 opens the list and wParam 0 closes it. After each step the test asks both DroppedDown() and CB_GETDROPPEDSTATE.

For the open state I compare the answer with EXPECT_NE against 0 and not with exactly 1. What matters to a caller is whether the list is open, and a nonzero answer says so. The closed state is compared with 0 exactly, since there is no other way to say no.

The owner-drawn combo sets 20 through CB_SETITEMHEIGHT at index 0, reads ItemHeight(), then sets 18 at index -1 and expects a control height of 24. Nothing after that last step looks at the lines again. If the field's 18 overwrote the height of the list's lines, the present checks would pass, because the 20 is read before the 18 is sent. Reading ItemHeight() once more after the second message, and CB_GETITEMHEIGHT at index 0 beside it, pins both at 20. The owner-drawn list box has a smaller gap of the same kind: its first line's rectangle is 20 high, yet neither ItemHeight() nor LB_GETITEMHEIGHT is compared with that figure there.

In the test of emptied list boxes, the wait for TopIndex() == 20 proves that the list has scrolled, but LB_GETTOPINDEX is not asked at that moment. This is the useful moment to ask, because a message that always answers 0 is wrong only while the list stands somewhere else. With the present lines such a handler gets past this point unnoticed. With the new check it is compared with 20 and fails. The check comes before the list is emptied, so it does not touch what the rest of the round tests.

Scrolling by LB_SETTOPINDEX gets its own test. It shows the form, fills thirty lines into a box of the same size as in the emptying test, sends 20 and waits until TopIndex() gives 20. It then asks LB_GETTOPINDEX, and goes back to 0 in the same way. I use ProcessMessagesUntil because the scroll position may settle only after the event loop has run, and the neighbouring test already waits like that. At the end ItemIndex() must be -1, since scrolling chooses no line.

Choosing a line by message is the largest piece. A single-choice list with "one", "two", "three" and "four" must answer 4 to LB_GETCOUNT, and LB_SETCURSEL with 3 must show in ItemIndex(), Selected(3) and LB_GETCURSEL. After the first item is deleted at the end, LB_GETCOUNT must answer 3, so the count is checked after a change and not only once.

LB_SELECTSTRING has a contract in the header: it selects the first item after wParam that begins with the UTF-16 text at lParam, ignores case, goes round, and answers the index or LB_ERR. That wording gives me the cases. From -1, "TH" finds index 2, which also shows that case is ignored. From -1, "t" finds 1, from 1 it finds 2, and from 2 it has to go round and finds 1 again. From 0xFFFF, "fo" finds 3, which covers the second way of saying "from the top".

I order these cases so that every search lands on a different line from the one chosen before it. The starting choice is 3, and the results are 2, 1, 2, 1 and 3. A handler that answers the right index but forgets to select would therefore fail on ItemIndex() in every round but the last. A small table with a loop keeps this short, and SCOPED_TRACE names the starting index when a round fails.

The failing search matters as well. "five" shares its first letter with "four", so it tells a true prefix comparison from one that stops after a single letter. The answer must be LB_ERR, and I expect the choice to stay at 3, because the contract speaks of selecting only an item that matches.

I leave some things out on purpose. I do not assert whether LB_SETCURSEL or CB_SHOWDROPDOWN calls the event handlers, since the header does not promise it for those messages and I would be guessing. No present check is loosened or moved. The fixture comment does need to grow, because it names the chosen item as the one thing the ways must agree on, and the open list, the line height and the first line shown now belong there too.

@@ -15,7 +15,8 @@
 namespace {
 
 // Fills combo boxes, list boxes and list views on a form, then changes them by properties, by keys
-// and by window messages, and checks that these ways agree on the chosen item. Handlers count or
+// and by window messages, and checks that these ways agree on the chosen item, on an open drop-down
+// list, on the height of a line and on the line shown first. Handlers count or
 // record the notices, which tells changes made by the user from those made by the program. Keys go
 // to the focused control, so a test shows the form and sets the focus before it sends them.
 class ListControlsTest : public ::testing::Test {
@@ -55,8 +56,11 @@
   EXPECT_EQ(combo->Text(), combo->Items()->Strings(1));
   combo->SetDroppedDown(true);
   EXPECT_TRUE(combo->DroppedDown());
+  // The message that asks for the state must follow the property both ways.
+  EXPECT_NE(combo->Perform(CB_GETDROPPEDSTATE), 0);
   combo->SetDroppedDown(false);
   EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->Perform(CB_GETDROPPEDSTATE), 0);
   std::vector<std::string> want = {"change 1", "dropdown", "closeup"};
   EXPECT_EQ(events, want);
   // Programmatic changes do not fire OnChange; messages work as the system's.
@@ -124,6 +128,20 @@
   EXPECT_EQ(combo->Height(), 30);
 }
 
+TEST_F(ListControlsTest, ComboListOpensAndClosesByMessage) {
+  auto* combo = Make<TComboBox>(form, 10, 10, 150, 21);
+  for (const char* s : {"a", "b", "c"}) combo->Items()->Add(s);
+  form->Show();
+  EXPECT_FALSE(combo->DroppedDown());
+  // The first parameter tells what to do: 1 opens the list and 0 closes it.
+  combo->Perform(CB_SHOWDROPDOWN, 1);
+  EXPECT_TRUE(combo->DroppedDown());
+  EXPECT_NE(combo->Perform(CB_GETDROPPEDSTATE), 0);
+  combo->Perform(CB_SHOWDROPDOWN, 0);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->Perform(CB_GETDROPPEDSTATE), 0);
+}
+
 TEST_F(ListControlsTest, OwnerDrawnComboDrawsTheFieldAndItsItems) {
   auto* combo = Make<TComboBox>(form, 10, 10, 150, 22);
   combo->SetStyle(csOwnerDrawFixed);
@@ -151,6 +169,9 @@
   EXPECT_EQ(combo->ItemHeight(), 20);
   combo->Perform(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 18);
   EXPECT_EQ(combo->Height(), 24);
+  // The field's new height leaves that of the list's lines alone, by property and by message.
+  EXPECT_EQ(combo->ItemHeight(), 20);
+  EXPECT_EQ(combo->Perform(CB_GETITEMHEIGHT, 0), 20);
 }
 
 TEST_F(ListControlsTest, ListBoxSelectionAndOwnerDraw) {
@@ -200,6 +221,8 @@
   EXPECT_GE(draws, 1);
   TRect r = drawn->ItemRect(0);
   EXPECT_EQ(r.Height(), 20);
+  EXPECT_EQ(drawn->ItemHeight(), 20);
+  EXPECT_EQ(drawn->Perform(LB_GETITEMHEIGHT), 20);
   // Turns a point of the first line into form coordinates, as the snapshot covers the whole form.
   TPoint p = drawn->ClientToParent({r.Left + 5, r.Top + 5}, form);
   EXPECT_EQ(s.Pixel(p.x, p.y), clTeal);
@@ -274,6 +297,8 @@
     // Makes sure the list has really scrolled; without this the check for 0 below could pass with
     // nothing tested.
     ASSERT_TRUE(ProcessMessagesUntil([list] { return list->TopIndex() == 20; }, 2000));
+    // Asked while scrolled, as a message that always answers 0 is wrong only here.
+    EXPECT_EQ(static_cast<int>(list->Perform(LB_GETTOPINDEX)), 20);
     empty();
     fill();
     // Gives late scroll updates time to arrive, so that one which would bring the old position
@@ -284,6 +309,50 @@
     // Leaves the next round an empty list, or fill() would add to the thirty lines already there.
     list->Clear();
   }
+}
+
+TEST_F(ListControlsTest, ListBoxScrollsByMessage) {
+  auto* list = Make<TListBox>(form, 10, 40, 150, 120);
+  form->Show();
+  for (int i = 0; i < 30; ++i) list->Items()->Add(AnsiString("line ") + std::to_string(i).c_str());
+  list->Perform(LB_SETTOPINDEX, 20);
+  EXPECT_TRUE(ProcessMessagesUntil([list] { return list->TopIndex() == 20; }, 2000));
+  EXPECT_EQ(static_cast<int>(list->Perform(LB_GETTOPINDEX)), 20);
+  list->Perform(LB_SETTOPINDEX, 0);
+  EXPECT_TRUE(ProcessMessagesUntil([list] { return list->TopIndex() == 0; }, 2000));
+  // Scrolling chooses no line.
+  EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST_F(ListControlsTest, ListBoxLineIsChosenByMessage) {
+  auto* list = Make<TListBox>(form, 10, 40, 150, 120);
+  for (const char* s : {"one", "two", "three", "four"}) list->Items()->Add(s);
+  form->Show();
+  EXPECT_EQ(list->Perform(LB_GETCOUNT), 4);
+  list->Perform(LB_SETCURSEL, 3);
+  EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_TRUE(list->Selected(3));
+  EXPECT_EQ(list->Perform(LB_GETCURSEL), 3);
+  struct Case {
+    int after;  // -1 or 0xFFFF: from the top
+    const char16_t* prefix;
+    int found;
+  };
+  // Each search ends on another line than the one chosen before it, so an answer without a new
+  // choice is caught. The fourth one finds its line only by going round.
+  for (const Case& c : {Case{-1, u"TH", 2}, Case{-1, u"t", 1}, Case{1, u"t", 2}, Case{2, u"t", 1},
+                        Case{0xFFFF, u"fo", 3}}) {
+    SCOPED_TRACE(c.after);
+    EXPECT_EQ(list->Perform(LB_SELECTSTRING, static_cast<WPARAM>(c.after), reinterpret_cast<LPARAM>(c.prefix)),
+              c.found);
+    EXPECT_EQ(list->ItemIndex(), c.found);
+  }
+  // "four" shares only the first letter with this text: nothing is found and the choice stays.
+  const char16_t* missing = u"five";
+  EXPECT_EQ(list->Perform(LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(missing)), LB_ERR);
+  EXPECT_EQ(list->ItemIndex(), 3);
+  list->Items()->Delete(0);
+  EXPECT_EQ(list->Perform(LB_GETCOUNT), 3);
 }
 
 TEST_F(ListControlsTest, ReportListViewColumnsItemsAndSelection) {
